The canned store in the attempt trends tests ignores which profile a read asks for. Attempts, death suggestions, practice results and mistakes come back whatever profile ID is passed. A model that read the wrong profile, or kept showing the previous one, would therefore pass. Make the store answer by profile, and cover loads for a second profile. Switching should publish only the new profile's values, a chosen encounter should stay within its profile, and a late load for the profile left behind should write nothing. Loads in existing tests should keep using "p1" without being changed.

The canned store overrides several reads that take a profile ID as their first argument, and every one of them leaves that parameter unnamed. fetchAttempts filters on the encounter slug alone, and its comment admits that it ignores the profile. fetchDeathAttemptSuggestions, fetchSimResults, fetchMistakeEvents and fetchMistakeEventCounts return their canned rows to whoever asks. So the profile the model passes on to the store has no influence on any published value.

That matters because the profile decides whose history appears on screen. The production interface takes a profileID on each of these reads, and its rows belong to that profile. If the model held on to an old ID, or passed the right one to three reads and the wrong one to the fourth, a user who switches profiles would see a mixture of two people's runs. With the store as it stands, no test that uses it can notice this.

The fixture has the same blind spot. Its load helper always passes std::string("p1"), so every test that goes through it asks for one profile. The weakness is therefore in two places: the store cannot tell profiles apart, and the helper offers no way to ask for another one. Changing just one of them would achieve little, so I treat both together.

For attempts the filter is simple, since each CombatAttempt carries a profileID. The condition in fetchAttempts becomes a match on the profile combined with the existing slug condition. The slug part needs parentheses, because && binds tighter than ||. Without them an attempt of another profile with a matching slug would still get through.

The other three lists need a different rule. The suggestion rows in this file are built from an event ID, an encounter, a title, a region and a time, with no profile among them, so they cannot be filtered row by row. Mistake events do have a profileID, but I prefer one rule for the suggestions, the practice results and the mistakes: a public member, listOwner, names the profile that owns all three, and any other profile gets empty lists. It defaults to "p1", which is what the existing tests load, so they keep getting the same rows.

I also consider recording the profile ID of each read and asserting on the record. That would work, but it checks calls rather than results, and the comparisons these tests make are mostly on published values. Moving the ownership of the lists gives the same protection through results. When "p2" owns the lists, a mistake count read for "p1" comes back empty, and the weakness profile then lacks the mistakes that the builder's expected output includes.

Take a store with nine attempts for "p1" and twelve for "p2". Under the present fetchAttempts, a call for "p2" without a slug returns all 21 rows, and so does a call for "p1". With the profile in the condition, the first call returns twelve and the second nine. A test that compares the published attempts with the rows of the requested profile therefore fails if the model asks for the wrong one.

Encounters show the same effect on a smaller scale. With four inferno attempts for "p1" and five for "p2", the present filter answers a request for inferno with nine rows, whichever profile is named. The new condition gives four or five. I want a case for each combination of two profiles and two encounters, with four different counts, so that neither a lost slug nor a lost profile can give the right size by accident.

The fixture needs a way to stock a second profile. I add a helper beside load that creates attempts an hour apart, newest first, with every third one a death. It leaves the three lists alone. Its attempt IDs start with the profile, because detailRows is keyed by attempt ID alone, and two profiles sharing "inferno-1" would overwrite each other's detail. Two more helpers return the attempts and the death details of a profile in store order, so the expected values come from the same rows as the model's.

The death signature test already gathers its deaths in a loop over attemptRows. The new helper does the same job with a profile condition added, so I use it there instead of keeping two copies. That test stocks only through the fixture's stock, whose attempts come from a builder that sets "p1", so it should collect the same deaths in the same order. The variable has to stay mutable, because the test probably changes those copies further down.

The main new case loads "p1" and then loads "p2" twice. In the first pass the lists still belong to "p1", so the suggestions must disappear and the weakness profile must equal what the builder makes from the second profile's details alone. In the second pass "p2" owns the lists, so one suggestion and the practice mistakes must arrive. The first pass catches values left over from the old profile, and the second catches a read that still uses the old ID. Attempts, details, trends and the death signature are checked in both passes.

The other risk in a profile switch is timing. A user can switch while the load for the old profile is still waiting on the worker queue. StackExecutor lets a test run the newer job first, so I start a load for "p1", then one for "p2", let the second finish, and only then run the first. The late one must not write anything. The suggestions make a useful check here, because "p1" owns one and "p2" owns none, so a single leaked value would show.

I leave two questions out on purpose. One is what should stay on screen when the first load after a switch fails. The other is whether a selected attempt detail should survive a successful load for another profile. Both depend on decisions inside the model that would have to be checked first, and a test should not fix an answer that nobody has chosen. The new cases rely on rules the existing tests already state: published values match the builders' output, and the load started last wins.

The production code stays as it is. The load helper gains a second parameter that defaults to "p1", so calls such as load() and load(c.slug) keep their meaning. The existing cases that go through model.load or overlapped.load directly also name "p1", which is the default owner of the lists. The comments on the attempt read and on the practice read have to change, because both would otherwise describe a store that ignores the profile.

@@ -55,20 +55,24 @@
     // again.
     std::set<std::string> failing;
 
+    // Attempts name their own profile. The suggestions, practice results and mistakes belong as
+    // whole lists to this one, and any other profile finds them empty.
+    std::string listOwner = "p1";
+
     std::vector<std::optional<std::string>> slugsAsked;
     // Keeps the order of the reads, so a test can check which details were asked for and in what
     // sequence. A read that fails is recorded as well.
     std::vector<std::string> detailIDsRead;
     int suggestionReads = 0;
 
-    // Follows the chosen encounter but ignores the profile, so the rows behave as if they all
-    // belonged to the one asked for.
-    std::vector<CombatAttempt> fetchAttempts(const std::string&, const std::optional<std::string>& slug) override {
+    // Follows both the profile and the chosen encounter, as the real store does.
+    std::vector<CombatAttempt> fetchAttempts(const std::string& profileID,
+                                             const std::optional<std::string>& slug) override {
         slugsAsked.push_back(slug);
         failIf("fetchAttempts");
         std::vector<CombatAttempt> rows;
         for (const auto& attempt : attemptRows) {
-            if (!slug || attempt.encounterSlug == *slug) {
+            if (attempt.profileID == profileID && (!slug || attempt.encounterSlug == *slug)) {
                 rows.push_back(attempt);
             }
         }
@@ -82,28 +86,32 @@
         const auto found = detailRows.find(id);
         return found == detailRows.end() ? std::nullopt : std::optional(found->second);
     }
-    std::vector<DeathAttemptSuggestion> fetchDeathAttemptSuggestions(const std::string&, const EncounterCatalog&,
-                                                                     std::int64_t) override {
+    std::vector<DeathAttemptSuggestion> fetchDeathAttemptSuggestions(const std::string& profileID,
+                                                                     const EncounterCatalog&, std::int64_t) override {
         ++suggestionReads;
         failIf("fetchDeathAttemptSuggestions");
-        return suggestionRows;
-    }
-    // The filter and the limit are ignored: the canned results come back whole.
-    std::vector<SimResult> fetchSimResults(const std::string&, const std::optional<std::string>&,
+        return profileID == listOwner ? suggestionRows : std::vector<DeathAttemptSuggestion>{};
+    }
+    // The filter and the limit are ignored: the canned results come back whole to the profile that
+    // owns them.
+    std::vector<SimResult> fetchSimResults(const std::string& profileID, const std::optional<std::string>&,
                                            std::int64_t) override {
         failIf("fetchSimResults");
-        return simRows;
-    }
-    std::vector<MistakeEvent> fetchMistakeEvents(const std::string&, const std::optional<std::string>&,
+        return profileID == listOwner ? simRows : std::vector<SimResult>{};
+    }
+    std::vector<MistakeEvent> fetchMistakeEvents(const std::string& profileID, const std::optional<std::string>&,
                                                  std::int64_t) override {
         failIf("fetchMistakeEvents");
-        return mistakeRows;
+        return profileID == listOwner ? mistakeRows : std::vector<MistakeEvent>{};
     }
     // Makes one entry for each event and does not group them, so three events of the same result
     // arrive as three counts of 1 and the reader has to add them up.
-    std::vector<MistakeEventCount> fetchMistakeEventCounts(const std::string&) override {
+    std::vector<MistakeEventCount> fetchMistakeEventCounts(const std::string& profileID) override {
         failIf("fetchMistakeEventCounts");
         std::vector<MistakeEventCount> counts;
+        if (profileID != listOwner) {
+            return counts;
+        }
         for (const auto& event : mistakeRows) {
             counts.push_back({event.kindID, event.attemptID, event.simResultID, 1});
         }
@@ -247,8 +255,38 @@
             }
         }
     }
-    void load(std::optional<std::string> slug = std::nullopt) {
-        run(model.load(std::move(slug), store, std::string("p1"), kinds));
+    void load(std::optional<std::string> slug = std::nullopt, const std::string& profileID = "p1") {
+        run(model.load(std::move(slug), store, profileID, kinds));
+    }
+    // Adds attempts of another profile, spaced and ordered like those of `stock`, and leaves the
+    // other lists alone. The ids start with the profile, because details are found by id alone.
+    void stockFor(const std::string& profileID, int count, const std::string& encounter = "inferno") {
+        for (int i = count - 1; i >= 0; --i) {
+            const auto outcome = i % 3 == 0 ? AttemptOutcome::death : AttemptOutcome::completed;
+            auto attempt = trendAttempt(profileID + "-" + encounter + "-" + std::to_string(i), i, encounter, outcome);
+            attempt.profileID = profileID;
+            store->detailRows[attempt.id] = trendDetail(attempt);
+            store->attemptRows.push_back(attempt);
+        }
+    }
+    // What a load of every encounter should list for the profile, in the store's order.
+    std::vector<CombatAttempt> attemptsOf(const std::string& profileID) const {
+        std::vector<CombatAttempt> rows;
+        for (const auto& attempt : store->attemptRows) {
+            if (attempt.profileID == profileID) {
+                rows.push_back(attempt);
+            }
+        }
+        return rows;
+    }
+    std::vector<AttemptDetail> deathsOf(const std::string& profileID) const {
+        std::vector<AttemptDetail> details;
+        for (const auto& attempt : attemptsOf(profileID)) {
+            if (attempt.outcome == AttemptOutcome::death) {
+                details.push_back(store->detailRows.at(attempt.id));
+            }
+        }
+        return details;
     }
 
     // Declared before the store that keeps its files there, so the folder is removed after the
@@ -440,12 +478,7 @@
     stock(9);
     // Collected in the store's order, so the expected reports are built from the same deaths as
     // the model's. The 20 and 0.5 passed below have to match what the model uses.
-    std::vector<AttemptDetail> deaths;
-    for (const auto& attempt : store->attemptRows) {
-        if (attempt.outcome == AttemptOutcome::death) {
-            deaths.push_back(store->detailRows[attempt.id]);
-        }
-    }
+    auto deaths = deathsOf("p1");
     const auto withSections =
         DeathSignatureClusterer::report(deaths, trendsCatalog().sectionsBySlug().at("inferno"), 20, 0.5);
     const auto withoutSections = DeathSignatureClusterer::report(deaths, {}, 20, 0.5);
@@ -479,6 +512,56 @@
     }
     load("nowhere");
     EXPECT_EQ(model.deathSignature(), DeathSignatureClusterer::report(deaths, {}, 20, 0.5));
+}
+
+TEST_F(AttemptTrendsModelTest, SwitchingTheProfilePublishesOnlyTheNewProfilesRows) {
+    stock(9);
+    stockFor("p2", 12);
+    load();
+    EXPECT_EQ(model.attempts(), attemptsOf("p1"));
+    ASSERT_EQ(model.deathAttemptSuggestions(), store->suggestionRows);
+
+    // While "p1" owns the lists, nothing of them may remain after the switch. Once "p2" owns them,
+    // a read that still asks for "p1" would miss them.
+    for (const char* owner : {"p1", "p2"}) {
+        SCOPED_TRACE(owner);
+        store->listOwner = owner;
+        const bool owned = store->listOwner == "p2";
+        load(std::nullopt, "p2");
+
+        EXPECT_EQ(model.attempts(), attemptsOf("p2"));
+        ASSERT_EQ(model.attemptDetails().size(), 12u);
+        EXPECT_EQ(model.attemptTrendData(), AttemptAnalyzer::trends(attemptsOf("p2"), model.attemptDetails(),
+                                                                    trendsCatalog().sectionsBySlug()));
+        EXPECT_EQ(model.deathSignature(), DeathSignatureClusterer::report(deathsOf("p2"), {}, 20, 0.5));
+        const auto mistakes = owned ? store->mistakeRows : std::vector<MistakeEvent>{};
+        const auto practice = owned ? store->simRows : std::vector<SimResult>{};
+        EXPECT_EQ(model.weaknessProfile(),
+                  WeaknessProfileBuilder::build(mistakes, model.attemptDetails(), practice, kinds, std::nullopt));
+        EXPECT_EQ(model.deathAttemptSuggestions().size(), owned ? 1u : 0u);
+    }
+}
+
+TEST_F(AttemptTrendsModelTest, AChosenEncounterStaysWithinItsProfile) {
+    stock(4, "inferno");
+    stock(3, "fight-caves");
+    stockFor("p2", 5, "inferno");
+    stockFor("p2", 2, "fight-caves");
+    // Four different counts, so a lost profile or a lost slug cannot give the right size.
+    const struct {
+        const char* profileID;
+        const char* slug;
+        std::size_t count;
+    } cases[] = {{"p1", "inferno", 4}, {"p1", "fight-caves", 3}, {"p2", "inferno", 5}, {"p2", "fight-caves", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profileID) + " " + c.slug);
+        load(c.slug, c.profileID);
+        EXPECT_EQ(model.attempts().size(), c.count);
+        for (const auto& attempt : model.attempts()) {
+            EXPECT_EQ(attempt.profileID, c.profileID);
+            EXPECT_EQ(attempt.encounterSlug, c.slug);
+        }
+    }
 }
 
 TEST_F(AttemptTrendsModelTest, LoadingOneDetail) {
@@ -601,6 +684,29 @@
     }
 }
 
+TEST_F(AttemptTrendsModelTest, ALateLoadOfTheProfileLeftBehindWritesNothing) {
+    stock(4);
+    stockFor("p2", 3);
+    StackExecutor stack;
+    AttemptTrendsModel overlapped{main, stack, trendsCatalog()};
+
+    // The profile is switched while the load of the first one still waits for the worker.
+    startDetached(overlapped.load(std::nullopt, store, std::string("p1"), kinds));
+    startDetached(overlapped.load(std::nullopt, store, std::string("p2"), kinds));
+    ASSERT_TRUE(stack.runNewest());
+    main.runUntilIdle();
+    ASSERT_EQ(overlapped.attempts(), attemptsOf("p2"));
+    const auto weakness = overlapped.weaknessProfile();
+
+    ASSERT_TRUE(stack.runNewest());
+    main.runUntilIdle();
+    EXPECT_EQ(overlapped.attempts(), attemptsOf("p2"));
+    EXPECT_EQ(overlapped.attemptDetails().size(), 3u);
+    EXPECT_EQ(overlapped.weaknessProfile(), weakness);
+    // Only "p1" owns a suggestion, so one shown here would come from the late load.
+    EXPECT_TRUE(overlapped.deathAttemptSuggestions().empty());
+}
+
 TEST_F(AttemptTrendsModelTest, AFailingLaterLoadLeavesNoValueOfAnEarlierOne) {
     stock(4);
     StackExecutor stack;
